When a picture's EXIF block is larger than a single JPEG marker segment can hold, the JPEG is written with no EXIF at all, so the date, camera data and orientation in it are lost. Often it is only the embedded JPEG thumbnail that makes the block so large. If the block ends with that thumbnail, and the rest fits one segment, the JPEG should carry the block without the thumbnail and without a dangling reference to it. Blocks that already fit must be written unchanged, other oversized blocks stay left out, and PNG output must not change.

JpegMetadataSegments writes the EXIF block as one APP1 payload, made of kExifHeader and metadata.exif. It does so only if the block is at most kMaxSegmentPayload less the six bytes of kExifHeader, which is 65533 - 6 = 65527 bytes. Anything larger is skipped entirely, and the result says nothing about it. PngMetadataChunks puts the same block into eXIf at whatever size it has, so the loss concerns JPEG alone.

Dropping everything is a high price when the excess is a preview. An EXIF block is a small TIFF structure. IFD0 holds the main tags and ends with the offset of the next directory, IFD1, which describes the thumbnail. Tags 0x0201 and 0x0202 in IFD1 give the offset and the byte length of a JPEG thumbnail. Writers commonly put those thumbnail bytes last, and a source format without the 64 KB limit can easily carry a large one. The thumbnail is also the least valuable part, because any viewer can make a new one from the picture.

Splitting the block over several APP1 segments is the obvious alternative, since the ICC profile is already split over APP2 segments. The two cases differ, though: each ICC part carries a part number and a part count, while the EXIF header has neither. Many readers would probably take the first segment as the whole block and find it truncated. The current comment rules out splitting, and I keep that decision.

Rebuilding the TIFF structure without IFD1 would cover more layouts, but it means moving data and rewriting offsets. Maker notes often contain offsets of their own that a generic rewrite cannot find, so this could damage data silently. I therefore only cut from the end. If the thumbnail runs exactly to the last byte of the block, truncating at its offset leaves every remaining byte where it was, and all other offsets stay valid. The only bytes that need overwriting are the four of IFD0's link to IFD1, which become zero so that no reader follows it to a missing thumbnail. The entries of IFD1 may remain as a few unreferenced bytes, which is harmless.

Take a little-endian block of 70000 bytes. IFD0 stands at offset 8 with two entries, so its link is at 8 + 2 + 24 = 34. The link points to IFD1 at 60000, which also has two entries and ends at 60030. The thumbnail starts there and is 9970 bytes long, which reaches 70000 exactly. At present 70000 exceeds 65527, so there is no 0xE1 segment. With the new code the block becomes its first 60030 bytes with bytes 34 to 37 set to zero, and the APP1 payload is 60036 bytes including the header.

The second example is 70000 bytes of the letter e. It is left out today, and it is still left out, because it starts with neither "II*\0" nor "MM\0*" and ExifForSegment returns an empty array. A block of exactly 65527 bytes takes the early return and is written as given, even if it has a thumbnail. An empty block takes the same return and is then skipped by the isEmpty check, so it still gives no segment.

Since the block comes from a file, no offset in it can be trusted. IfdEntriesEnd checks that the entry count, all the entries and the link that follows lie within the block, and returns 0 otherwise. It also rejects offsets below 8, which covers a link of 0, meaning that there is no IFD1. Offsets and lengths are unsigned 32-bit values, so I add them as qint64, where the sum cannot wrap. ReadTiff takes the byte order from the first letter and uses the Qt endian functions, which also read unaligned addresses.

The thumbnail itself has three conditions. It must start after IFD0's link, so that the link survives the cut. It must start no later than 65527, because its offset is the size of what remains. Its offset plus its length must equal the block's size. I keep that last test strict: if other bytes follow the thumbnail, I cannot tell from IFD1 alone whether something else refers to them, so such a block is left out as it is today.

The shortening belongs in JpegMetadataSegments, because JpegMetadataBytes wraps the output of that function. JpegEncoder.cpp iterates over the segments and QtImageEncoder.cpp uses the bytes, so both get the same shortened block without any change on their side. ExifForResult prepares the block beforehand, and it still has to be checked whether it ever removes a thumbnail itself. If it does, the new path simply runs less often.

For PNG I only add a comment that the block goes in whole. The comment at the top of the file also needs a sentence, because one ImageMetadata can now give a JPEG a shorter EXIF block than it gives a PNG. The shortened array is a separate QByteArray, so metadata.exif keeps its thumbnail for any later use.

A test should build the 70000-byte block in both byte orders and check the payload size, the zeroed link and that the other bytes are equal. It should pin the boundary with a thumbnail offset of 65527, which is accepted, and 65528, which is not. Further cases are an oversized block without IFD1, one with a byte after the thumbnail, and one whose IFD1 offset lies beyond the end; each gives no 0xE1 segment. Finally, the eXIf chunk for the 70000-byte block should still equal the input.

@@ -2,12 +2,14 @@
  * Builds the metadata pieces that the writers put into PNG and JPEG files, both as marker segments
  * or chunks and as serialised bytes. The Bytes functions wrap the output of the matching Segments
  * or Chunks function with JPEG length fields, or with PNG lengths and CRCs, so both forms carry
- * the same payloads.
+ * the same payloads. A JPEG's EXIF block must fit one segment, so it may lack the thumbnail that
+ * a PNG's keeps.
  */
 #include "MetadataSegments.h"
 
 #include <zlib.h>
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,10 @@
 // count.
 constexpr qsizetype kIccPartBytes = kMaxSegmentPayload - 14;  // 65519
 constexpr char kExifHeader[] = "Exif\0";                      // with its zero: 6 bytes
+constexpr qsizetype kMaxSegmentExif = kMaxSegmentPayload - qsizetype(sizeof kExifHeader);  // 65527
+// The IFD1 entries that give a JPEG thumbnail's offset and its length in bytes.
+constexpr quint16 kThumbnailOffsetTag = 0x0201;
+constexpr quint16 kThumbnailLengthTag = 0x0202;
 
 void AppendBigEndian32(QByteArray* bytes, quint32 value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes->append(char(value >> shift));
@@ -34,14 +40,56 @@
     out.truncate(qsizetype(size));
     return out;
 }
+
+// Reads a number in the EXIF block's own byte order; the caller makes sure that it lies within.
+template <typename T>
+T ReadTiff(const QByteArray& exif, qint64 offset) {
+    const char* at = exif.constData() + offset;
+    return exif.startsWith('M') ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// Where an IFD's 12-byte entries end and the offset of the next IFD stands, or 0 when the IFD does
+// not lie within the block.
+qint64 IfdEntriesEnd(const QByteArray& exif, qint64 ifd) {
+    if (ifd < 8 || ifd + 2 > exif.size()) return 0;
+    const qint64 end = ifd + 2 + qint64(ReadTiff<quint16>(exif, ifd)) * 12;
+    return end + 4 <= exif.size() ? end : 0;
+}
+
+// The block as given when it fits one segment, else without the JPEG thumbnail at its end. Empty
+// when there is no such thumbnail or the rest is still too large.
+QByteArray ExifForSegment(const QByteArray& exif) {
+    if (exif.size() <= kMaxSegmentExif) return exif;
+    if (!exif.startsWith(QByteArray("II*\0", 4)) && !exif.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    const qint64 link = IfdEntriesEnd(exif, ReadTiff<quint32>(exif, 4));
+    if (link == 0) return {};
+    const qint64 ifd1 = ReadTiff<quint32>(exif, link);
+    const qint64 entriesEnd = IfdEntriesEnd(exif, ifd1);
+    if (entriesEnd == 0) return {};
+    qint64 offset = 0;
+    qint64 length = 0;
+    for (qint64 entry = ifd1 + 2; entry < entriesEnd; entry += 12) {
+        const quint16 tag = ReadTiff<quint16>(exif, entry);
+        if (tag == kThumbnailOffsetTag) offset = ReadTiff<quint32>(exif, entry + 8);
+        if (tag == kThumbnailLengthTag) length = ReadTiff<quint32>(exif, entry + 8);
+    }
+    // Cutting only at the end moves nothing, so all other offsets in the block stay valid.
+    if (offset < link + 4 || offset > kMaxSegmentExif || offset + length != exif.size()) return {};
+    QByteArray shortened = exif.left(qsizetype(offset));
+    // IFD1 describes the thumbnail, so IFD0 must not lead to it any more.
+    shortened.replace(qsizetype(link), 4, QByteArray(4, '\0'));
+    return shortened;
+}
 }  // namespace
 
 std::vector<std::pair<int, QByteArray>> JpegMetadataSegments(const ImageMetadata& metadata) {
     std::vector<std::pair<int, QByteArray>> segments;
-    // An EXIF block over 65527 bytes, one segment less the header, is left out rather than split.
-    if (!metadata.exif.isEmpty() &&
-        metadata.exif.size() <= kMaxSegmentPayload - qsizetype(sizeof kExifHeader))
-        segments.emplace_back(0xE1, QByteArray(kExifHeader, sizeof kExifHeader) + metadata.exif);
+    // An EXIF block over 65527 bytes, one segment less the header, is never split: it goes in
+    // without its thumbnail if that makes it fit, and is left out otherwise.
+    const QByteArray exif = ExifForSegment(metadata.exif);
+    if (!exif.isEmpty())
+        segments.emplace_back(0xE1, QByteArray(kExifHeader, sizeof kExifHeader) + exif);
     // Rounds up: a 140000-byte profile gives 3 parts of 65519, 65519 and 8962 bytes; an empty
     // profile gives 0 and no segments.
     const qsizetype parts = (metadata.icc.size() + kIccPartBytes - 1) / kIccPartBytes;
@@ -81,6 +129,7 @@
         if (!compressed.isEmpty())
             chunks.emplace_back("iCCP", QByteArray("ICC profile\0\0", 13) + compressed);
     }
+    // A chunk has room for the whole block, thumbnail included.
     if (!metadata.exif.isEmpty()) chunks.emplace_back("eXIf", metadata.exif);
     return chunks;
 }
